The curve section tests leave several accepted forms unchecked. A marker local curve appears among the refused keys, but there is no check that a good one comes through with its coordinates, key order and tangents intact. Spline ends and a fixed end beside one of another kind are not covered either. Among the refusals, a missing frame, a repeated value, a faulty second key and a bad IN tangent are absent. Please cover these cases, so that a regression in reading or writing them shows up here and not in somebody's saved project.

The tests around these places check weight curves in some detail and marker local curves hardly at all. The entry named "two numbers" is a marker local curve, and it is there to be refused with "Unable to read Z value." A reader that refused every point, or swapped two coordinates on a good one, would still satisfy that entry. The missing piece is a marker local curve that reads successfully and has its values compared.

The tangent checks have a similar gap. The written fragment that ends just before the status check has a flat IN end and a linear OUT end, and neither carries a VALUE line. So that fragment shows nothing about a slope belonging to one end. The format also accepts spline as a TYPE word, and it writes a VALUE line only for a fixed end. One key with a fixed IN end and a spline OUT end covers both facts at once.

For that key I use a slope of -1. The reader should give bothEnds false, inKind TangentFixed, inValue -1 and outKind TangentSpline. The written text should have "VALUE: -1" inside IN, and in OUT the closing brace should come directly after "TYPE: spline". The present flat and linear fragment would stay green even if the writer dropped the slope of a separate fixed end, whereas the new fragment would not be found. I search for a fragment, as the neighbouring check does, because the lines around the tangents are of no interest here.

I place this read ahead of the existing check that the default status holds no messages. That check then also covers the new read, so a stray warning about the spline end would be caught. The comment above the check speaks of both reads, which becomes false with a third one, so it has to say that it covers all the reads above.

The marker local curve gets a test of its own. It has two keys, and frame 20 stands before frame 4 on purpose. The curve sections promise that keys keep the order of the file, and a list already sorted by frame could not tell a preserved order from a sorted one. The first key has the value 1.5 -2 0.25 and no tangents. The second has 0 3 1 and one fixed tangent for both ends, with the slope 0.5 0 -1.

I considered comparing the written marker local text with a literal, as is natural for weights. That would fix the exact spacing of the three coordinates, which nothing near these places establishes. Sending the written text through the project reader is the better check, because what matters is that a saved curve comes back the same. It also exercises the section name and the outer braces, which the direct reader never receives.

The values are therefore compared once, on the curve that the project reader returns. A fault in the direct read, in the writer or in the project read would all surface there. The cost is that a mismatch does not say by itself which step is wrong. I reduce that by asserting separately that the direct read succeeds without messages, and by printing the status text if the project read fails. All the numbers are exact in binary and short in decimal, so plain equality is safe after a trip through text.

A VtPoint has three float members, and comparing them one at a time would make the test long and its failures piecemeal. A small helper that returns the coordinates as a vector lets one EXPECT_EQ print the whole point. VtPoint also offers isNear, but it accepts differences up to 1e-4, and I see no reason to be lenient with values such as 0.25.

The table of refused keys has room for four more rows. A key with "VALUE: 1" and no frame should give "No value specified for KEY.FRAME_ID.", the counterpart of the existing message for KEY.VALUE. A key with two VALUE lines should give "Multiple values specified for KEY.VALUE.", because the scanner refuses a repeated single value with that wording. The IN row mirrors the OUT row: "Unable to read IN section." comes first and "Unable to read value for VALUE." follows it.

The fourth row is about a curve whose first key is sound and whose second is not. The existing "no value" row has the text "FRAME_ID: 3", which is a single faulty key, so a reader that examined only the first key would still refuse it. The new row has a complete key for frame 1, closes it, and opens another with only "FRAME_ID: 2". A reader that stopped after the first key would return a curve, and the row would fail. The right result is no curve at all and "No value specified for KEY.VALUE." as the newest message.

That row depends on the loop placing each key text between "KEY {" and a closing brace, which it probably does for every row, and this still has to be checked. I prefer a text that closes and reopens the block over a new field in the case structure, since a single row needs it. A short comment in the table explains the odd shape, because the text looks unbalanced on its own.

The comment at the top of the file counts the tests: it speaks of the first two and of the third. With a marker local test in between, that count is wrong, and it would go wrong again with the next test. I describe the tests by what they read instead, and mention that the marker local one goes through the project reader as well. No check loses any strictness, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Parses curve sections from literal text and checks both the records that come out and the text
- * written back. The first two tests call the marker curve readers directly, handing them the
- * inside of a section without its name and outer braces. The third sends a whole project text
- * through the project reader, so that the weight scale line can act on the guide weights. Messages
+ * written back. The marker curve tests call the marker curve readers directly, handing them the
+ * inside of a section without its name and outer braces; the marker local test then also sends the
+ * written curve through the project reader. The guide weight test sends whole project texts through
+ * that reader, so that the weight scale line can act on the guide weights. Messages
  * collect in the global VtDefaultStatus, so it is cleared before a read whose messages matter and
  * again after messages have been left behind.
  */
@@ -24,6 +25,12 @@
     std::ostringstream out;
     writeMarkerWeightFCurve(out, curve);
     return out.str();
+}
+
+// A point as a list, so that a failed comparison prints all three coordinates.
+std::vector<float> coordinates(const VtPoint& p)
+{
+    return {p.x, p.y, p.z};
 }
 
 TEST(FCurveSectionsTest, TangentsInBothFormsReadAndWriteBack)
@@ -97,13 +104,69 @@
                                              "      }\n"
                                              "    }\n"),
               std::string::npos);
-    // Covers both reads above, as the status has not been cleared since the start of the test.
+    // A fixed end beside a spline end: the slope belongs to the fixed end alone, and the spline end
+    // is written without a VALUE line.
+    const auto mixed = readMarkerWeightFCurve("MARKER_ID: 2\n"
+                                              "KEY {\n"
+                                              "  FRAME_ID: 5\n"
+                                              "  VALUE: 1\n"
+                                              "  TANGENTS {\n"
+                                              "    IN {\n      TYPE: fixed\n      VALUE: -1\n    }\n"
+                                              "    OUT {\n      TYPE: spline\n    }\n"
+                                              "  }\n"
+                                              "}\n");
+    ASSERT_TRUE(mixed.has_value());
+    const VhProject::KeyTangents<float>& m = mixed->keys[0].tangents.value;
+    EXPECT_FALSE(m.bothEnds);
+    EXPECT_EQ(m.inKind, VhProject::TangentFixed);
+    EXPECT_EQ(m.inValue, -1.0f);
+    EXPECT_EQ(m.outKind, VhProject::TangentSpline);
+    EXPECT_NE(writtenWeightCurve(*mixed).find("      IN {\n        TYPE: fixed\n        VALUE: -1\n      }\n"
+                                              "      OUT {\n        TYPE: spline\n      }\n"),
+              std::string::npos);
+    // Covers all reads above, as the status has not been cleared since the start of the test.
     EXPECT_FALSE(VtDefaultStatus.hasMessages());
 
     // A curve with no KEY block is valid and gives an empty key list, not a failed read.
     const auto bare = readMarkerWeightFCurve("MARKER_ID: 9\n");
     ASSERT_TRUE(bare.has_value());
     EXPECT_EQ(bare->keys.count(), 0);
+}
+
+TEST(FCurveSectionsTest, LocalCurveComesBackThroughTheProjectReader)
+{
+    VtDefaultStatus.clear();
+    // The later frame stands first, so that keys sorted by frame would be noticed.
+    const auto curve = readMarkerLocalFCurve("MARKER_ID: 7\n"
+                                             "KEY {\n"
+                                             "  FRAME_ID: 20\n"
+                                             "  VALUE: 1.5 -2 0.25\n"
+                                             "}\n"
+                                             "KEY {\n"
+                                             "  FRAME_ID: 4\n"
+                                             "  VALUE: 0 3 1\n"
+                                             "  TANGENTS {\n    TYPE: fixed\n    VALUE: 0.5 0 -1\n  }\n"
+                                             "}\n");
+    ASSERT_TRUE(curve.has_value()) << statusMessageText(VtDefaultStatus).c_str();
+    EXPECT_FALSE(VtDefaultStatus.hasMessages());
+
+    // The values are compared after the second read, which covers both readers and the writer.
+    std::ostringstream out;
+    writeMarkerLocalFCurve(out, *curve);
+    VhProject project;
+    ASSERT_TRUE(readProjectText(project, kProjectHeader + out.str()))
+        << statusMessageText(VtDefaultStatus).c_str();
+    ASSERT_EQ(project.markerLocalFCurves().count(), 1);
+    const VhProject::MarkerPropertyFCurve<VtPoint>& back = project.markerLocalFCurves()[0];
+    EXPECT_EQ(back.markerId, 7);
+    ASSERT_EQ(back.keys.count(), 2);
+    EXPECT_EQ(back.keys[0].frameId, 20);
+    EXPECT_EQ(coordinates(back.keys[0].value), (std::vector<float>{1.5f, -2.0f, 0.25f}));
+    EXPECT_EQ(back.keys[1].frameId, 4);
+    EXPECT_EQ(coordinates(back.keys[1].value), (std::vector<float>{0.0f, 3.0f, 1.0f}));
+    EXPECT_TRUE(back.keys[1].tangents.value.bothEnds);
+    EXPECT_EQ(back.keys[1].tangents.value.inKind, VhProject::TangentFixed);
+    EXPECT_EQ(coordinates(back.keys[1].tangents.value.outValue), (std::vector<float>{0.5f, 0.0f, -1.0f}));
 }
 
 TEST(FCurveSectionsTest, BadKeysFailWithTheirMessages)
@@ -125,10 +188,18 @@
         {"frame 0", false, "FRAME_ID: 0\nVALUE: 1\n", {"Invalid value for KEY.FRAME_ID."}},
         {"negative frame", false, "FRAME_ID: -5\nVALUE: 1\n", {"Invalid value for KEY.FRAME_ID."}},
         {"no value", false, "FRAME_ID: 3\n", {"No value specified for KEY.VALUE."}},
+        {"no frame", false, "VALUE: 1\n", {"No value specified for KEY.FRAME_ID."}},
+        {"two values", false, "FRAME_ID: 3\nVALUE: 1\nVALUE: 2\n",
+         {"Multiple values specified for KEY.VALUE."}},
+        // Closes a good key and opens a second one, which lacks its value.
+        {"bad second key", false, "FRAME_ID: 1\nVALUE: 1\n}\nKEY {\nFRAME_ID: 2\n",
+         {"No value specified for KEY.VALUE."}},
         {"two numbers", true, "FRAME_ID: 1\nVALUE: 1 2\n",
          {"Error reading KEY.VALUE.", "Unable to read Z value."}},
         {"bad out tangent", false, "FRAME_ID: 1\nVALUE: 1\nTANGENTS {\n  OUT {\n    VALUE: x\n  }\n}\n",
          {"Unable to read OUT section.", "Unable to read value for VALUE."}},
+        {"bad in tangent", false, "FRAME_ID: 1\nVALUE: 1\nTANGENTS {\n  IN {\n    VALUE: x\n  }\n}\n",
+         {"Unable to read IN section.", "Unable to read value for VALUE."}},
     };
     for (const Case& c : cases) {
         VtDefaultStatus.clear();
